The queue list benchmark times only a log that has stopped growing: every append happens while the stage is being built, without following the bottom, and the timing then covers scrolling. A message log in use gains rows while it is on screen, and once it is full, each new row also pushes out the oldest one. That cost has no figure today. Please add a benchmark called "queue log append" that adds one row per frame to a full list that follows its bottom, after 1,000 and after 100,000 appends. It should report time, kept rows and allocations per frame. The existing "queue log" benchmark must keep its name, arguments and row heights.

The comment at the top describes one scenario: a list that keeps 100 rows, receives 1,000 or 100,000 appends, and is then scrolled a little every frame. The appends come from the loop at the end of the QueueStage constructor, which passes false as the second argument of AddItem, so the view does not go to the bottom. A regression in adding a row to a full log, or in dropping the oldest one, would therefore not show up in the "queue log" time. That is the path a message history takes whenever a line arrives, so it deserves its own figure.

I want the timed appends to produce the same kind of rows as the constructor does. The height formula currently sits in the constructor loop and depends on the loop index, so a second loop would need its own copy and its own index. Moving it into an Append method on the stage, with a counter of the rows added so far, gives both users one sequence. For the first four rows the present loop gives heights of 30, 40, 50 and 60. With the counter starting at 0 and Append(false) called from the same loop, those four heights are unchanged, and so are all the later ones. The existing benchmark thus gets the list it gets today.

A separate benchmark suits this better than a second argument on "queue log". An extra argument would change the reported names of the existing entries, and anyone comparing results by name would lose the match. It would also put two kinds of work into one timed loop. A new function registered as "queue log append" with the same two arguments leaves the current entry alone.

The redraw needs care. The heights repeat every 4 rows and the list keeps 100, so an appended row always has the height of the row it displaces. The row with index 1000, for example, is 30 high, and so is the row with index 900 that it pushes out. The kept rows always add up to 4,500 before spacing, which means the bottom stays at the same offset. UpdateRender is documented to skip its work when the content has not moved, unless it is compelled. UpdateRender(false, -1) could then do nothing at all, so I pass true. AddItem probably redraws by itself as well, in which case the figure covers that redraw plus the forced one. This is acceptable as long as the comment says that the redraw is forced.

The iteration count matters more here than for scrolling, because each timed iteration is itself an append. If the library chose 500,000 iterations, the two cases would end at roughly 501,000 and 600,000 appends and would hardly differ. I fix the count at 2,000. Together with 120 untimed appends, the first case runs from 1,120 to 3,120 and the second from 100,120 to 102,120, so the comparison keeps its meaning. The fixed count also holds the float row positions to a few million, where whole numbers are still exact. The price is a short timed stretch, so a careful comparison should use repetitions.

The 120 untimed appends are there for two reasons. They take the jump from the top of the list to the bottom out of the timing, and they replace all 100 kept rows before counting starts. I read the allocation count straight after the loop, before any counter is stored, because storing a counter may allocate and 2,000 iterations would dilute that less than a long run does. A small fractional allocation figure would not surprise me, since the kept rows live in a std::deque, which may take a new block now and then.

Scroll keeps its own offset in y_ and does not learn about a move made by following the bottom. A call to Scroll after Append(true) would jump back to the old offset. Neither benchmark mixes the two, so I document the restriction instead of adding a read of the content's position to the timed work.

This is benchmark code, so the check is to run it. Both new entries should report 100 kept rows, and their times should be close to each other. The "queue log" entries should appear under the same names as before. It is also worth confirming that AddItem moves to the bottom at once and does not start a glide, because no frames run inside the timed loop.

@@ -1,6 +1,9 @@
 // "queue log": a variable-height queue list keeping 100 rows on a canvas of the UI demo scene,
 // after 1,000 and after 100,000 appends, scrolled a little every frame through its kept rows.
 // The redraw's time should not grow with the appends: only the kept rows are scanned.
+// "queue log append": the same list, already full, gaining one row a frame while it follows its
+// bottom, as a message log in use does. Each append drops the oldest row, and its time should not
+// grow with the earlier appends either.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/stage.hpp"
@@ -43,8 +46,7 @@
     view_->RenderGO = eng::Ref<eng::SceneObject>(cell);
     view_->InitListView(
         1, [this](LoopListViewItem*, int place) { filled_ += place; }, true);
-    // Rows of 30 to 60, so the kept heights vary.
-    for (int i = 0; i < appends; ++i) view_->AddItem(30.0f + static_cast<float>(i % 4) * 10, false);
+    for (int i = 0; i < appends; ++i) Append(false);
   }
   LoopQueueView* view() const { return view_; }
   void Scroll(float dy) {
@@ -55,6 +57,13 @@
     if (y_ > content->size().y - 600) y_ = 0;
     content->SetAnchoredPosition({0, y_});
   }
+  // Adds one row below the rest; with `follow` the view goes to the bottom. The heights cycle
+  // through 30, 40, 50 and 60, so the kept heights vary. Scroll keeps its own offset and does not
+  // learn of a followed append, so a benchmark uses one or the other.
+  void Append(bool follow) {
+    view_->AddItem(30.0f + static_cast<float>(appended_ % 4) * 10, follow);
+    ++appended_;
+  }
   long long filled() const { return filled_; }
 
  private:
@@ -63,6 +72,8 @@
   // Sum of the places handed to the fill callback, read after the timed loop so the callback's
   // work has a used result.
   long long filled_ = 0;
+  // Rows added so far, which picks the next row's height.
+  int appended_ = 0;
 };
 
 void BM_QueueLog(benchmark::State& state) {
@@ -90,4 +101,39 @@
 }
 BENCHMARK(BM_QueueLog)->Name("queue log")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueLogAppend(benchmark::State& state) {
+  QueueStage stage(static_cast<int>(state.range(0)));
+  if (!stage.view() || !stage.view()->mHasInited) {
+    state.SkipWithError("the queue list was not built");
+    return;
+  }
+  // Replaces all 100 kept rows first, which also keeps the jump from the top to the bottom out of
+  // the figures.
+  for (int i = 0; i < 120; ++i) {
+    stage.Append(true);
+    stage.view()->UpdateRender(true, -1);
+  }
+  alloc_count::Scope allocations;
+  for (auto _ : state) {
+    stage.Append(true);
+    // Forced: the new row is as high as the dropped one, so the bottom stays at the same offset
+    // and an unforced redraw could be skipped.
+    benchmark::DoNotOptimize(stage.view()->UpdateRender(true, -1));
+  }
+  // Read before the counters are stored, which may allocate.
+  const long long taken = allocations.Taken();
+  benchmark::DoNotOptimize(stage.filled());
+  state.counters["keptRows"] = static_cast<double>(stage.view()->Current()->mDict_dRect.size());
+  if (alloc_count::Counting() && state.iterations() > 0)
+    state.counters["allocsPerFrame"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+// Every iteration appends, so their number is fixed: left open, it could outgrow the 1,000 and
+// 100,000 earlier appends and make the two cases alike.
+BENCHMARK(BM_QueueLogAppend)
+    ->Name("queue log append")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
